The emitter and status effect handlers act on messages that end too early. A field the message does not carry keeps its preset, usually 0. A detach without a slot therefore empties slot 0, and an apply without its times overwrites a running effect with zero times.

The header says bad payloads are logged and change nothing, and these four handlers should keep to that. A message lacking a field it needs should leave a warning naming what is missing, and touch no entity. An absent elapsed time, stack count or apply instance id should keep its present default.

The four handlers take their integers with get_int_from_msg and ignore its result. That function returns FALSE when the integer queue is exhausted and leaves the out value untouched, so a short message is processed with whatever the local variable was preset to. For most of these variables the preset is 0, and 0 is a meaningful value here rather than a neutral one.

Entity id 0 lies in the range the header assigns to players, 0 to 2047. A message with no integers after its type is therefore aimed at entity 0 if that entity is active. Slot 0 is likewise the first of the emitter slots 0 to 7. A zero duration or remaining time is stored as if the server had sent it.

The detach handler shows this most simply. Suppose the message holds only the entity id 7, and entity 7 is active. Under the present lines eid becomes 7, slot stays 0, and entity_emitter_detach is called with slot 0, so an unrelated emitter may disappear. Under the new lines the second need_int call fails, logs "MSG_ENTITY_EMITTER_DETACH: cut short before slot, ignored", and the handler returns before it looks up the entity.

Status apply does more lasting harm, because a refresh overwrites the stored entry. Take entity 7 with an effect of instance 42, duration 5000, remaining 4000 and three stacks. A message arrives with the integers 7 and 1, the double 42 and the key "burn". Today dur and rem stay 0 and stack stays 1, so the matching entry ends up with both times at 0 and one stack. The countdown then probably removes it at once, although the server still considers it active. With the new lines the reader stops at the duration, logs it, and the entry keeps 5000, 4000 and 3.

The header of the entity manager already states the intended rule: bad payloads are logged and change nothing. The attach handler follows it for a missing or unknown definition, but not for its integers. So I am not inventing a policy, only making these handlers honour the one that callers are told about.

The smallest useful piece is need_int, which takes one integer and, on failure, writes a warning with the message type and the field. The alternative is to test each get_int_from_msg result in place with its own log call, which repeats the same three lines for every required field and invites slightly different texts. Another alternative is to preset the variables to an impossible value such as -1 and test afterwards. That does not work for durations, because a negative emitter duration legitimately means "until detached".

Not every absent field is an error, and I want to keep the defaults that make sense. The stack count is the last integer of an apply and is preset to 1, which is clearly a deliberate default. The elapsed time is the last integer of an attach, and 0 simply means that the emitter has not run yet. Rejecting those messages would drop something that works today without protecting anything, so both fields are still read with a plain get_int_from_msg.

The instance id also keeps its two different rules. An apply without one uses instance 0, while an apply with a value that is not finite or is out of range is dropped with the existing warning. Expire needs the id, because falling back to 0 could remove an effect that was applied without one. It already returns in that case, but silently, so it gains a warning that names the entity.

Status apply has enough fields, with enough different rules about absence, that I move its reading into read_status_apply, which fills a StatusApply structure. The handler then starts from a message known to be complete enough, and its remaining code is only about the entity and its effect list. The other three messages are short enough for the checks to sit in the handlers. Wrapping each of them in a structure would add more lines than it clarifies.

A missing key needs a little care. The present test returns silently when either the entity or the key is absent. An unknown entity should stay silent, since such messages can probably arrive normally around spawns and despawns. I therefore split the test: no entity returns quietly as before, and no key on a known entity logs a warning. An empty key that is present is still accepted as it is now, because that is a question of content and not of a message cut short.

One side effect is that a message lacking a required integer is now logged even when it names an entity this client does not know, because the integers are checked before the lookup. I think that is right: such a message is malformed whoever it concerns. The attach handler's comment says that unknown entities are passed over silently, so I extend it to state this case as well.

There is a limit to what can be detected. Integers travel in one queue without field names, so a sender that skips a field in the middle only shifts the later ones forward, and the shortage appears at the end. An apply that omits its class but carries four integers looks exactly like one that omits its stack count. Only a count that is too small can be recognised, which is the case this change addresses. Returning early also leaves any unread doubles or strings in the message, which is harmless because the message stays the caller's.

Nothing changes for complete messages. The read order is the same within each queue, the lookup still follows the reading, and the same values reach entity_emitter_attach, entity_emitter_detach and the status fields. The handlers' signatures stay as the dispatcher and the fuzz target call them, and the existing log texts for invalid ids and a full list are unchanged apart from where their arguments come from.

Tests should pin down both sides. An apply cut after the class must leave an existing effect's times and stack count untouched, and an apply without integers must not add anything to entity 0. A detach without a slot must leave slot 0 occupied. On the tolerant side, an apply without its stack count must still store 1, and an apply without an instance id must still create instance 0. An expire without an id must leave that instance 0 effect in place.

@@ -1,6 +1,8 @@
 /* What the server hangs on an entity besides its place: particle emitters
  * attached and detached by slot, and status effects applied, restacked and
- * expired by instance id (their countdown runs in entity_display.cpp). */
+ * expired by instance id (their countdown runs in entity_display.cpp). A
+ * message that lacks a field it cannot do without is logged and changes
+ * nothing. */
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,41 @@
     return true;
 }
 
+/* Takes the next integer of a message that cannot be acted on without it.
+ * False, with the message and the field named in the log, when the message
+ * holds no more integers. */
+bool need_int(NETW_MSG *msg, const char *type, const char *field, int *out) {
+    if (get_int_from_msg(msg, out)) return true;
+    n_log(LOG_WARNING, "%s: cut short before %s, ignored", type, field);
+    return false;
+}
+
+/* The fields of MSG_STATUS_APPLY. The message may leave out the stack count,
+ * which then is 1, and the instance id. */
+struct StatusApply {
+    int eid = 0, cls = 0, dur = 0, rem = 0, stack = 1;
+    bool have_inst = false;
+    double inst_d = 0.0;
+    Str key;
+};
+
+/* Reads them in the order they were written. False (logged) when the entity
+ * id, the class or one of the two times is absent; an absent key is left to
+ * the caller, which can tell whether the entity is known. */
+bool read_status_apply(NETW_MSG *msg, StatusApply *m) {
+    static const char type[] = "MSG_STATUS_APPLY";
+    if (!need_int(msg, type, "entity id", &m->eid)) return false;
+    // Whether the id was there is remembered: a message without one uses instance 0, whereas one
+    // with an unusable id is dropped.
+    m->have_inst = get_nb_from_msg(msg, &m->inst_d) != 0;
+    m->key = take_str(msg);
+    if (!need_int(msg, type, "class", &m->cls)) return false;
+    if (!need_int(msg, type, "duration", &m->dur)) return false;
+    if (!need_int(msg, type, "remaining time", &m->rem)) return false;
+    get_int_from_msg(msg, &m->stack);
+    return true;
+}
+
 } // namespace
 
 namespace entity_manager_internal {
@@ -40,14 +77,17 @@
 } // namespace entity_manager_internal
 
 // Fields are read in the order they were written into the message, and all of them before the
-// entity is looked up. An entity this client does not know is passed over silently.
+// entity is looked up. An entity this client does not know is passed over silently, but a message
+// without an entity id, slot or duration is logged whichever entity it names.
 void entity_manager_handle_emitter_attach(NETW_MSG *msg) {
     __n_assert(msg, return);
+    static const char type[] = "MSG_ENTITY_EMITTER_ATTACH";
     int eid = 0, slot = 0, dur = 0, elapsed = 0;
-    get_int_from_msg(msg, &eid);
-    get_int_from_msg(msg, &slot);
+    if (!need_int(msg, type, "entity id", &eid)) return;
+    if (!need_int(msg, type, "slot", &slot)) return;
     Str def_id = take_str(msg);
-    get_int_from_msg(msg, &dur);
+    if (!need_int(msg, type, "duration", &dur)) return;
+    // The elapsed time may be absent: the emitter then counts as just started.
     get_int_from_msg(msg, &elapsed);
     RemoteEntity *e = find_entity(eid);
     if (!e) return;
@@ -66,9 +106,11 @@
 
 void entity_manager_handle_emitter_detach(NETW_MSG *msg) {
     __n_assert(msg, return);
+    static const char type[] = "MSG_ENTITY_EMITTER_DETACH";
     int eid = 0, slot = 0;
-    get_int_from_msg(msg, &eid);
-    get_int_from_msg(msg, &slot);
+    // Entity 0 and slot 0 both exist, so 0 cannot stand for a field that is absent.
+    if (!need_int(msg, type, "entity id", &eid)) return;
+    if (!need_int(msg, type, "slot", &slot)) return;
     RemoteEntity *e = find_entity(eid);
     if (e) entity_emitter_detach(e, slot);
 }
@@ -77,23 +119,18 @@
 // times and stack count, so the values sent are totals and not increments.
 void entity_manager_handle_status_apply(NETW_MSG *msg) {
     __n_assert(msg, return);
-    int eid = 0, cls = 0, dur = 0, rem = 0, stack = 1;
-    double inst_d = 0.0;
-    get_int_from_msg(msg, &eid);
-    // Whether the id was there is remembered: a message without one uses instance 0, whereas one
-    // with an unusable id is dropped.
-    int have_inst = get_nb_from_msg(msg, &inst_d);
-    Str key = take_str(msg);
-    get_int_from_msg(msg, &cls);
-    get_int_from_msg(msg, &dur);
-    get_int_from_msg(msg, &rem);
-    get_int_from_msg(msg, &stack);
-    RemoteEntity *e = find_entity(eid);
-    if (!e || !key) return;
+    StatusApply m;
+    if (!read_status_apply(msg, &m)) return;
+    RemoteEntity *e = find_entity(m.eid);
+    if (!e) return;
+    if (!m.key) {
+        n_log(LOG_WARNING, "MSG_STATUS_APPLY: missing key (entity %d)", m.eid);
+        return;
+    }
     int64_t inst = 0;
-    if (have_inst && !instance_id_from_double(inst_d, &inst)) {
-        n_log(LOG_WARNING, "entity_manager: status apply on entity %d with an invalid instance id, dropping '%s'", eid,
-              key.get());
+    if (m.have_inst && !instance_id_from_double(m.inst_d, &inst)) {
+        n_log(LOG_WARNING, "entity_manager: status apply on entity %d with an invalid instance id, dropping '%s'",
+              m.eid, m.key.get());
         return;
     }
     RemoteStatusEffect *se = nullptr;
@@ -103,7 +140,8 @@
         // Checked only when no entry matched, so a full list still accepts updates to the effects
         // it holds.
         if (e->status_effect_count >= ENTITY_MAX_STATUS_EFFECTS) {
-            n_log(LOG_WARNING, "entity_manager: status_effects full on entity %d, dropping '%s'", eid, key.get());
+            n_log(LOG_WARNING, "entity_manager: status_effects full on entity %d, dropping '%s'", m.eid,
+                  m.key.get());
             return;
         }
         se = &e->status_effects[e->status_effect_count++];
@@ -111,24 +149,28 @@
         std::memset(se, 0, sizeof(*se));
         se->instance_id = inst;
     }
-    copy_text(se->effect_key, sizeof(se->effect_key), key.get());
+    copy_text(se->effect_key, sizeof(se->effect_key), m.key.get());
     // Any class other than debuff is stored as buff, which keeps unknown values out of the table.
-    se->effect_class = cls == STATUS_EFFECT_DEBUFF ? STATUS_EFFECT_DEBUFF : STATUS_EFFECT_BUFF;
-    se->duration_ms = dur;
-    se->remaining_ms = rem;
-    se->stack_count = stack;
-    n_log(LOG_DEBUG, "entity_manager: status apply entity=%d key='%s' instance=%lld dur=%dms rem=%dms stack=%d", eid,
-          se->effect_key, (long long)inst, dur, rem, stack);
+    se->effect_class = m.cls == STATUS_EFFECT_DEBUFF ? STATUS_EFFECT_DEBUFF : STATUS_EFFECT_BUFF;
+    se->duration_ms = m.dur;
+    se->remaining_ms = m.rem;
+    se->stack_count = m.stack;
+    n_log(LOG_DEBUG, "entity_manager: status apply entity=%d key='%s' instance=%lld dur=%dms rem=%dms stack=%d", m.eid,
+          se->effect_key, (long long)inst, m.dur, m.rem, m.stack);
 }
 
 void entity_manager_handle_status_expire(NETW_MSG *msg) {
     __n_assert(msg, return);
+    static const char type[] = "MSG_STATUS_EXPIRE";
     int eid = 0;
     double inst_d = 0.0;
-    get_int_from_msg(msg, &eid);
+    if (!need_int(msg, type, "entity id", &eid)) return;
     // Unlike apply, expiry needs the id: falling back to 0 could remove an effect that was applied
     // without one.
-    if (!get_nb_from_msg(msg, &inst_d)) return;
+    if (!get_nb_from_msg(msg, &inst_d)) {
+        n_log(LOG_WARNING, "%s: missing instance id (entity %d)", type, eid);
+        return;
+    }
     RemoteEntity *e = find_entity(eid);
     int64_t inst = 0;
     if (!e) return;
